When StationStore refuses a call or cannot read the store, callers often cannot find out why. If the read connection fails as the store opens, reads come back empty or 0 for the rest of the run, and lastError() stays silent. After an open that failed, a refused reading is explained as the store still being opened. After close(), newest() wipes the last reason.

We want lastError() to give the reason that holds at that moment for refused writes and failed reads. Reading should also recover by itself once the file can be read again. Successful calls should answer as they do today.

The worst case is in whenOpened(). It calls SqliteReadingsStore::openReadOnly() with a local readerError, sets opened_ to true, clears lastError_ and never looks at readerError. If that connection fails while the writer's own open succeeded, the store counts as open and takes rows, but reader_ is null. Nothing in the open path tells the caller that anything went wrong.

The six read methods then use the same conditional: they ask reader_ if there is one, and otherwise return an empty vector or 0. Suppose the connection failed and the store holds 500 events. eventCount() returns 0 and eventsAfter(0, 100) returns no rows, which is exactly what a new store gives. An output that reads its backlog here would conclude that there is nothing to send. Since reader_ is assigned only in whenOpened(), it stays null until the store is opened again.

A connection that worked at first has a related problem. SqliteReadingsStore keeps its own lastError(), but the read methods return only the rows, so the reason for a failed statement stays in the reader. StationStore::lastError() returns lastError_, which a failed read leaves untouched.

The write side has a different fault, which comes from newestError_. open() fills it with "the readings store is being opened", and append() copies it into lastError_ whenever baseKnown() is false. The failure branch of whenOpened() sets lastError_ to opened.error but leaves newestError_ alone. If opening fails with "unable to open database file", lastError() says so until the first append(). From then on it says that the store is being opened, which is no longer true.

newest() has the mirror image of that fault after a normal run. newestError_ is empty once the store has opened well, and close() only sets opened_ to false and drops the reader. A newest() call after close() therefore assigns an empty string to lastError_ and wipes whatever stood there. appendAlarmEvent(), appendEvent(), setDeliveredUpTo() and removeOlderThan() refuse without setting any reason, although the ReadingsStore interface promises that lastError() explains a refused alarm event.

I keep newestError_ as the single source of the refusal reason and make it true in each state. The failure branch stores opened.error in it, and close() clears it. A small refusalReason() helper returns newestError_, or "the store is not open" when that is empty, which is the fallback append() already has. Each refused write then assigns this to lastError_. recordSettings() joins them: it still drops the text of a store that is not open, but the reason is now kept.

For reads I want one path instead of six conditionals, because the rules about connecting, failing and reporting must be the same for all of them. The class declaration stays as it is, so the path is a function template in the anonymous namespace, readWith(). It takes a small struct of references to the members it needs and a lambda with the actual read. The lambdas match how this file already hands work to writer_.add(), and each public method keeps its signature.

readWith() first checks whether the store is open. If it is not, it records the refusal reason and returns an empty value, so a read before opening or after close() gives the same rows as today. If the store is open but has no reader, connectReader() tries openReadOnly() again. In the 500-event example, the first eventCount() after the file becomes readable returns 500 instead of 0. While it stays unreadable the answer is still 0, but lastError() begins with "the readings store cannot be read".

Recognising a failed read needs care. An empty vector is a valid answer, and the reader's lastError() may still hold an old text after a later success; whether it is cleared would have to be checked in SqliteReadingsStore. So I compare the reader's error text before and after the read. Two identical failures in a row would defeat that comparison on a single connection, but readWith() drops the connection after a failure. The next read starts on a new one, whose error text is probably empty, so the same failure is seen again.

Dropping the connection is also what makes recovery possible when the handle itself has gone bad. I considered repeating the read at once on a new connection, but these reads run on the station's thread, and if the failure were a lock timeout that thread would wait twice. Leaving the retry to the next read costs one connection attempt per read while the trouble lasts, which is acceptable because a working reader never takes that path. The failed read still returns whatever the reader gave, so its result does not change.

I do not clear lastError_ after a successful read. It may hold the reason of a failed commit or an unknown newest reading, and a successful eventCount() says nothing about either. lastError() therefore remains the most recent reason rather than a status of the last call. I also leave the operator's notices alone: a connection that fails at open may work at the next read, and a message for each failed retry would be a nuisance.

Order matters in whenOpened(). lastError_ has to be cleared before the reader connects, or the clear would erase the reason just recorded. If the newest reading is unknown as well, the existing code below assigns newestError_ to lastError_, and that reason should win because it is what stops readings from being stored. I also reset reader_ before connecting, so that opening always replaces the connection, as the present assignment does.

whenNewestRead() needs a matching adjustment. Today a repeated failure changes nothing, so a refusal goes on quoting the error found at open even when the latest attempt failed differently. Taking the new error into newestError_ keeps the reason current, and since the text is not empty, baseKnown() stays false and readings are still refused. I do this only while opened_ is true, because an answer that arrives after close() must not replace "the store is not open".

Tests should pin the reasons first. After a failed open, append() and newest() should leave the opening error in lastError(), and after close() the refused writes, the reads and newest() should leave "the store is not open". For recovery, a test needs a store whose read connection fails and later works; it should check an empty answer with a reason first, then the real rows from the same StationStore. Ordinary reads on a healthy store should return the same rows and leave lastError() untouched.

@@ -4,8 +4,13 @@
  * alarm and event seqs, the delivered marks and the durable seal from what opening found. Each
  * append numbers its row from that memory and adds it to the writer's next batch, so no call here
  * waits for the disk. whenCommitted() then moves durableSeq_ and the seal forward and emits
- * committed(). Reads go to reader_, and while the newest reading is unknown, readings are refused
- * and newest() asks the writer to read it again.
+ * committed(). While the newest reading is unknown, readings are refused and newest() asks the
+ * writer to read it again.
+ *
+ * Reads go to reader_, this thread's own connection. A read that fails drops it, and the next read
+ * connects again, so that reading resumes by itself once the file can be read. A call that is
+ * refused, and a read that fails, leave the reason in lastError_; a call that succeeds does not
+ * clear it, since it may tell of a commit that failed.
  */
 #include "station/station_store.h"
 
@@ -20,6 +25,64 @@
 namespace {
 // The translation context of every sentence this file puts before the operator.
 const char kContext[] = "store";
+
+// Why a call is refused now. newestError is the store's newestError_: while the store is being
+// opened, when it could not be opened, and while its newest reading is unknown, it holds the
+// reason; before open() and after close() it is empty.
+QString refusalReason(const QString& newestError)
+{
+    return newestError.isEmpty() ? QStringLiteral("the store is not open") : newestError;
+}
+
+// The members of StationStore that a read works with. The reader and the last error are changed
+// through it: a read may connect, drop the connection and leave a reason.
+struct ReadAccess {
+    bool opened;
+    const QString& newestError;
+    const QString& path;
+    std::unique_ptr<SqliteReadingsStore>& reader;
+    QString& lastError;
+};
+
+// Makes the read-only connection when there is none; false, with the reason in lastError, when it
+// cannot be made.
+bool connectReader(const ReadAccess& access)
+{
+    if (access.reader)
+        return true;
+    QString error;
+    access.reader = SqliteReadingsStore::openReadOnly(access.path, &error);
+    if (!access.reader) {
+        access.lastError = QStringLiteral("the readings store cannot be read: %1").arg(error);
+        return false;
+    }
+    return true;
+}
+
+// What read gives when called with the reader, connecting first when there is no connection. Empty
+// or 0, with the reason in lastError, when the store is not open or cannot be connected to.
+template <typename Read>
+auto readWith(const ReadAccess& access, Read read) -> decltype(read(*access.reader))
+{
+    if (!access.opened) {
+        access.lastError = refusalReason(access.newestError);
+        return {};
+    }
+    if (!connectReader(access))
+        return {};
+    // An empty answer is no sign of a failure, and the reader may keep an older error, so only an
+    // error text that this read changed counts.
+    const QString errorBefore = access.reader->lastError();
+    auto answer = read(*access.reader);
+    const QString errorAfter = access.reader->lastError();
+    if (!errorAfter.isEmpty() && errorAfter != errorBefore) {
+        access.lastError = errorAfter;
+        // The next read starts on a new connection. It is not tried here, so that this thread
+        // does not wait twice for a disk in trouble.
+        access.reader.reset();
+    }
+    return answer;
+}
 } // namespace
 
 // this is the receiver of all three handlers, so each runs on this object's thread and only
@@ -58,6 +121,9 @@
     // opened_ goes false first, so appends of alarm events, events and delivered marks made after
     // this are refused.
     opened_ = false;
+    // What opening or the newest reading had to say no longer matters: a call refused from here on
+    // is refused because the store is not open.
+    newestError_.clear();
     reader_.reset();
     return writer_.close(StoreWriter::kCloseWaitMs);
 }
@@ -65,9 +131,11 @@
 void StationStore::whenOpened(const StoreWriter::Opened& opened)
 {
     // A store that cannot be opened leaves opened_ false and reader_ empty, so later appends
-    // refuse and the reads come back empty or 0.
+    // refuse and the reads come back empty or 0. newestError_ takes the reason too, in place of
+    // the sentence open() put there, so that each refusal gives it again.
     if (!opened.ok) {
         lastError_ = opened.error;
+        newestError_ = opened.error;
         Q_EMIT this->opened(false, QCoreApplication::translate(kContext, "The readings store %1 cannot be opened: "
                                                                          "%2. Sampling and logging go on without "
                                                                          "it; the readings of this run are not kept.")
@@ -75,12 +143,13 @@
         return;
     }
     info_ = opened;
-    QString readerError;
-    // The read-only connection is made only after the writer has opened the file, so it sees the
-    // file the writer settled on.
-    reader_ = SqliteReadingsStore::openReadOnly(path_, &readerError);
     opened_ = true;
     lastError_.clear();
+    // The read-only connection is made only after the writer has opened the file, so it sees the
+    // file the writer settled on. When it cannot be made, lastError_ says why and the next read
+    // tries again; rows are taken all the same.
+    reader_.reset();
+    connectReader({opened_, newestError_, path_, reader_, lastError_});
     newest_ = opened.newest;
     newestError_ = opened.newestError;
     // The seqs go on from the newest found; an empty store gives nullopt, and the first alarm
@@ -110,7 +179,7 @@
 {
     // Refused while the newest is unknown, because the seq and the meter both go on from it.
     if (!baseKnown()) {
-        lastError_ = newestError_.isEmpty() ? QStringLiteral("the store is not open") : newestError_;
+        lastError_ = refusalReason(newestError_);
         return std::nullopt;
     }
     StoredReading stored = reading;
@@ -141,8 +210,10 @@
 
 std::optional<std::int64_t> StationStore::appendAlarmEvent(const StoredAlarmEvent& event)
 {
-    if (!opened_)
+    if (!opened_) {
+        lastError_ = refusalReason(newestError_);
         return std::nullopt;
+    }
     StoredAlarmEvent stored = event;
     // Alarm events and events have their own counters, apart from readings, and need only an open
     // store, not a known newest reading.
@@ -154,8 +225,10 @@
 
 std::optional<std::int64_t> StationStore::appendEvent(const StoredEvent& event)
 {
-    if (!opened_)
+    if (!opened_) {
+        lastError_ = refusalReason(newestError_);
         return std::nullopt;
+    }
     StoredEvent stored = event;
     stored.seq = lastEventSeq_.value_or(0) + 1;
     lastEventSeq_ = stored.seq;
@@ -166,21 +239,26 @@
 void StationStore::recordSettings(const QString& text)
 {
     // Kept under the store_info key, so the next start finds it in Opened::recordedSettings; a
-    // store that is not open drops the text.
-    if (opened_)
-        writer_.add([&text](StoreBatch& batch) {
-            batch.infoTexts.insert(QLatin1String(StoreWriter::kRecordedSettingsKey), text);
-        });
+    // store that is not open drops the text and keeps the reason.
+    if (!opened_) {
+        lastError_ = refusalReason(newestError_);
+        return;
+    }
+    writer_.add([&text](StoreBatch& batch) {
+        batch.infoTexts.insert(QLatin1String(StoreWriter::kRecordedSettingsKey), text);
+    });
 }
 
 QVector<StoredEvent> StationStore::eventsAfter(std::int64_t seq, int maxRows)
 {
-    return reader_ ? reader_->eventsAfter(seq, maxRows) : QVector<StoredEvent>();
+    return readWith({opened_, newestError_, path_, reader_, lastError_},
+                    [seq, maxRows](SqliteReadingsStore& reader) { return reader.eventsAfter(seq, maxRows); });
 }
 
 std::int64_t StationStore::eventCount()
 {
-    return reader_ ? reader_->eventCount() : 0;
+    return readWith({opened_, newestError_, path_, reader_, lastError_},
+                    [](SqliteReadingsStore& reader) { return reader.eventCount(); });
 }
 
 void StationStore::whenCommitted(const StoreWriter::Committed& committed)
@@ -221,8 +299,8 @@
     // newest_ is the newest handed to the writer; durableSeq() gives the newest on the disk.
     if (baseKnown())
         return newest_;
-    // Set, so that a caller refused here can say why.
-    lastError_ = newestError_;
+    // Set, so that a caller refused here can say why, also once the store is closed.
+    lastError_ = refusalReason(newestError_);
     if (opened_ && !newestAsked_) { // asked again at each reading until it can be read
         newestAsked_ = true;
         writer_.readNewest();
@@ -234,10 +312,17 @@
 {
     newestAsked_ = false;
     // newestAsked_ clears either way, so the next newest() asks again. A read that failed again
-    // (no reading, an error) changes nothing. No reading and no error means an empty store: the
-    // base is then known, and the next reading gets seq 1.
-    if (!newest && !error.isEmpty())
+    // (no reading, an error) leaves the base unknown and only brings the reason up to date. No
+    // reading and no error means an empty store: the base is then known, and the next reading gets
+    // seq 1.
+    if (!newest && !error.isEmpty()) {
+        // An answer that comes after close() must not stand as the reason: the store is not open.
+        if (opened_) {
+            newestError_ = error;
+            lastError_ = error;
+        }
         return;
+    }
     newest_ = newest;
     newestError_.clear();
     lastError_.clear();
@@ -248,22 +333,26 @@
 
 QVector<StoredReading> StationStore::readingsSince(std::int64_t utcMs)
 {
-    return reader_ ? reader_->readingsSince(utcMs) : QVector<StoredReading>();
+    return readWith({opened_, newestError_, path_, reader_, lastError_},
+                    [utcMs](SqliteReadingsStore& reader) { return reader.readingsSince(utcMs); });
 }
 
 QVector<StoredReading> StationStore::readingsAfter(std::int64_t seq, int maxRows)
 {
-    return reader_ ? reader_->readingsAfter(seq, maxRows) : QVector<StoredReading>();
+    return readWith({opened_, newestError_, path_, reader_, lastError_},
+                    [seq, maxRows](SqliteReadingsStore& reader) { return reader.readingsAfter(seq, maxRows); });
 }
 
 QVector<StoredAlarmEvent> StationStore::alarmEventsAfter(std::int64_t seq, int maxRows)
 {
-    return reader_ ? reader_->alarmEventsAfter(seq, maxRows) : QVector<StoredAlarmEvent>();
+    return readWith({opened_, newestError_, path_, reader_, lastError_},
+                    [seq, maxRows](SqliteReadingsStore& reader) { return reader.alarmEventsAfter(seq, maxRows); });
 }
 
 std::int64_t StationStore::readingCount()
 {
-    return reader_ ? reader_->readingCount() : 0;
+    return readWith({opened_, newestError_, path_, reader_, lastError_},
+                    [](SqliteReadingsStore& reader) { return reader.readingCount(); });
 }
 
 std::optional<std::int64_t> StationStore::deliveredUpTo(const QString& stream)
@@ -274,8 +363,10 @@
 
 bool StationStore::setDeliveredUpTo(const QString& stream, std::int64_t seq)
 {
-    if (!opened_)
+    if (!opened_) {
+        lastError_ = refusalReason(newestError_);
         return false;
+    }
     // Memory is updated at once, so deliveredUpTo() answers with the new mark before the commit
     // reaches the disk.
     delivered_.insert(stream, seq);
@@ -285,8 +376,10 @@
 
 int StationStore::removeOlderThan(std::int64_t utcMs, int maxRows)
 {
-    if (!opened_)
+    if (!opened_) {
+        lastError_ = refusalReason(newestError_);
         return 0;
+    }
     // With the next commit, in its transaction: no commit of its own; and
     // a whole run at a time, so that the chain's anchor moves once a run.
     writer_.add([utcMs, maxRows](StoreBatch& batch) {
